The conveyor box shake test puts two items through, but it still passes if the box shakes for only one of them. It should fail when the box stands still during either item, so that a shake lost after the first product gets noticed.

The test fills the input with two woods, runs 300 frames and widens `low` and `high` with the box's scale share on every frame. Both vectors span the whole run, and the only check that the box moved is that `glm::length(high - low)` exceeds 0.05. One shake is enough to satisfy that. If the box stood still for the second item, the bounds of 0.8 and 1.2 would hold and the final scale would equal `rest`, so the test would pass even though its closing comment speaks of a second shake.

The movement therefore has to be measured per item. `w.output->Count()`, read before each frame, says which item that frame belongs to: 0 while the first is worked on and 1 while the second is. Reading it after the frame would assign the frame in which the first product comes out to the second item, and a leftover of the first shake could then pass for the second. The count reaches 2 once both products are out, so I cap the index at 1 to stay inside the array. Splitting the run into two fixed halves of frames would also work, but it would tie the check to the processing time.

For each item I keep the largest distance between the share and 1. Suppose the first item moves one axis between 0.9 and 1.1 and the second moves nothing. The present check sees a length of 0.2 and passes. With the new values the first item has 0.1 and the second has 0, so the second fails against 0.05. When both items shake this way, both values are 0.1 and the test passes.

The pooled movement check can go without loosening anything. `low` and `high` start at 1, so their difference on each axis is at least as large as any distance from 1, and a distance above 0.05 implies the old condition. The conveyor's shake strength is 20 percent of the box's size, so 0.05 should leave ample room for each item. The bounds stay pooled because they must hold on every frame regardless of the item.

@@ -153,9 +153,16 @@
     Fill(w.input, {"Wood", "Wood"});
     // Both start at 1, the share at rest, so they can only move apart as the box shakes.
     glm::vec3 low(1.f), high(1.f); // scale over rest scale, per axis
+    // The farthest the share gets from rest for each of the two items. low and high span both
+    // items, so they could not tell that the box stood still for one of them.
+    float farthest[2] = {0.f, 0.f};
     for (int frame = 0; frame < 300; ++frame) {
+        // The number of products out before the frame is the index of the item being worked on. The
+        // frames after the second product count towards the second item.
+        const int item = std::min(w.output->Count(), 1);
         Frames(1);
         const glm::vec3 share = w.box->transform().localScale() / rest;
+        farthest[item] = std::max(farthest[item], glm::length(share - glm::vec3(1.f)));
         low = glm::min(low, share);
         high = glm::max(high, share);
     }
@@ -166,7 +173,11 @@
         EXPECT_GE(low[axis], 0.8f - 1e-4f);
         EXPECT_LE(high[axis], 1.2f + 1e-4f);
     }
-    EXPECT_GT(glm::length(high - low), 0.05f); // it did shake
+    // It did shake, for the second item as well as for the first.
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_GT(farthest[item], 0.05f);
+    }
     // Two items in a row: the second shake starts from the rest size, not from where the first left off.
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(w.box->transform().localScale()[axis], rest[axis]);
 }
